When a host sends a ZRLE or ZYWRLE rectangle that is mostly one colour, such as a cleared screen or a window background, every solid tile takes the bitmap lock and does a fill of its own. A full-screen clear therefore costs hundreds of small locked fills. Neighbouring solid tiles of the same colour should reach the framebuffer as large fills, both along a row of tiles and over whole rows. Ordinary tiles that a single run covers should count as solid too. The final pixels must stay the same, including those left behind when a rectangle fails partway.

DecodeTiles walks the rectangle in 64 x 64 steps, and for each tile it builds a DrawBatch and then calls either FillSolid or PutPixels. A DrawBatch holds the bitmap lock from construction to destruction, so each tile means one lock and one drawing call. For a tile with varied colours that is reasonable, because its pixels sit in the shared tile buffer and have to leave it before the next tile is decoded. For a solid tile it is wasteful, because everything there is to know about it is a position, a size and one colour.

Take a 1920 x 1080 rectangle in a single colour. It has 30 tiles across and 17 down, the last row being 56 pixels high. Under the present lines that gives 510 lock acquisitions and 510 calls to FillSolid, each covering at most 64 x 64 pixels. Every fill probably clips on its own and writes short row pieces, which is the slowest way to cover a large area. One fill of 1920 x 1080 gives exactly the same pixels.

I want solid tiles held back as long as they join up into a rectangle, and drawn when something else arrives. Joining along a row is the obvious part. Stopping there would still leave 17 fills in the example, so I also want complete rows of tiles to stack up. Tiles arrive left to right and top to bottom, which means two rectangles are enough state: block_ for complete rows and run_ for the current row, both in one colour_.

The small class TileDrawer carries that state for one rectangle. AddSolid extends run_ by the width of the tile. When run_ is as wide as the whole rectangle, it moves into block_, either as the first row or by adding its height. In the 1920 x 1080 example run_ grows to 1920 wide thirty tiles in, block_ starts at 1920 x 64, and after the last row its height is 1024 + 56 = 1080. The result is one lock and one fill.

The case that needs care is a run that reaches the right edge without having started at the left one. The next solid tile then belongs to the row below, and simply widening run_ would paint the wrong area. AddSolid therefore compares run_.y with the y of the new tile and flushes when they differ. It also flushes when the colour changes. While block_ holds something, all tiles since its first row have been solid in that colour, so a run below it always starts at the left edge and its full width can be trusted.

A mixed example shows this. Let a 160 x 128 rectangle sit at (10, 20), with one varied tile at the top left and the other five tiles solid in the same colour. Today that is six locks, one PutPixels and five fills. With the drawer, the varied tile is written at once, and the next two tiles form a run at (74, 20) of 96 x 64. The first tile of the second row has y 84, so that run is flushed. The second row becomes a block at (10, 84) of 160 x 64, drawn at the end. That makes three locks, one PutPixels and two fills.

Varied tiles go through AddColours, which takes the lock once, draws whatever is held and then writes the tile. The lock is a plain std::mutex and taking it twice on one thread is not allowed, so the code that draws the held rectangles must not lock by itself. DrawHeld therefore expects the lock to be held, and Flush is the version that takes it. Since the tiles of a rectangle do not overlap, drawing a solid area later than before cannot change the final image.

An alternative would be to keep one DrawBatch over the whole rectangle. That removes the repeated locking, but DecodeTile may wait for the host for more data, and the present comment in DecodeTiles makes a point of not holding the lock during that time. A slow connection would then block anything else that needs the bitmap. Decoding a whole row of tiles into a larger buffer would avoid this, but it copies even the solid areas, which are exactly the ones that need no buffer. Holding back rectangles costs a few integers and keeps the lock rule intact.

Failure partway needs attention as well. Today a solid tile is in the framebuffer before the next one is decoded, so when a later tile is bad, the earlier ones are already drawn. If held tiles were simply lost in that case, the picture left behind would differ. The destructor of TileDrawer calls Flush, so the held area is drawn on the normal way out and also while a DecodeError unwinds through DecodeTiles. No DrawBatch is alive at that point, because each one is confined to a member function, so the destructor cannot deadlock on its own lock.

The second part concerns tiles that are solid without being marked as such. Run-length data can cover a tile with one run, and the present lines then write the colour through FillRun into the tile buffer and return it as ordinary colours, to be copied by PutPixels. A 64 x 64 tile with one run of 4096 pixels writes 4096 entries and copies them again. In both run loops the length is already checked against n - i, so len == n can only be true for a first run that covers everything. Returning TileKind::kSolid there skips the buffer and lets the tile join its neighbours.

That shortcut must not apply to ZYWRLE coefficient tiles. For those, the value in the run is a coefficient and not a colour, and the inverse transform still has to run over the whole tile, so a constant tile of coefficients need not give a constant picture. The marked flag tells the two apart, and both new conditions test it. A marked tile with one run still fills the buffer and returns kCoefficients as before. The reader's position needs no extra work, because the run's bytes are already consumed when the length is known.

Clipping is unaffected. FillSolid clips to the framebuffer, and clipping the joined rectangle covers the same pixels as clipping each tile. The coordinates come from 16-bit header fields, so the sums fit easily in int. A rectangle of zero width or height produces no tiles, nothing is ever held, and Flush returns without touching the lock.

Two effects are worth knowing. Solid tiles can appear in the framebuffer slightly later than now, at the latest when DecodeTiles returns. Repainting is reported per decoded area, so this should not matter to the view, though a snapshot taken in the middle of a rectangle could show fewer tiles. A large fill also holds the lock longer in one go than a 64 x 64 fill does, but the total time under the lock should be lower.

Tests should compare the framebuffer with the expected picture for a few layouts: all tiles solid in one colour with sizes that are no multiple of 64, a run ending at the right edge followed by the same colour on the next row, two colours alternating, and the mixed rectangle above. One test should place solid tiles before a tile whose run is too long, and check that the exception still arrives and the earlier tiles are drawn. Another should cover a tile with one full run in plain and palette run-length form, and as ZYWRLE coefficients. A rectangle reaching beyond the framebuffer would pin down the clipping.

@@ -185,7 +185,9 @@
 
 // Decodes one tile.  Ordinary tiles come out as colours straight away (the
 // palette is converted once per tile, runs once per run); only tiles carrying
-// ZYWRLE coefficients keep pixel values, for the inverse transform.
+// ZYWRLE coefficients keep pixel values, for the inverse transform.  An
+// ordinary tile that a single run covers is reported as solid, and the tile
+// buffer is then left alone.
 template <int kWire, bool kHigh>
 TileKind DecodeTile(TileReader& rd, const PixelConverter& conv, uint32_t* tile, int tw, int th,
                     bool zywrle, uint32_t* solid) {
@@ -260,6 +262,10 @@
           len = RunLength(1, [&rd] { return rd.U8(); });
         }
         if (len > n - i) BadTile();
+        if (len == n && !marked) {
+          *solid = v;
+          return TileKind::kSolid;
+        }
         FillRun(tile + i, len, v);
         i += len;
       }
@@ -286,6 +292,10 @@
           len = (b & 0x80) ? RunLength(1, [&rd] { return rd.U8(); }) : 1;
         }
         if (len > n - i) BadTile();
+        if (len == n && !marked) {
+          *solid = palette[b & 0x7F];
+          return TileKind::kSolid;
+        }
         FillRun(tile + i, len, palette[b & 0x7F]);
         i += len;
       }
@@ -293,17 +303,80 @@
     return kind;
   }
 }
+
+// Draws the tiles of one rectangle, given left to right and top to bottom.
+// Solid tiles are held back while they join up to larger areas of one colour,
+// so a cleared screen becomes one fill instead of one per tile.  What is held
+// is drawn at the latest by the destructor, also when a later tile turns out
+// to be bad: the tiles before it are in the framebuffer either way.
+class TileDrawer {
+ public:
+  // width: that of the whole rectangle.
+  TileDrawer(Framebuffer& fb, int width) : fb_(fb), width_(width) {}
+  ~TileDrawer() { Flush(); }
+  TileDrawer(const TileDrawer&) = delete;
+  TileDrawer& operator=(const TileDrawer&) = delete;
+
+  void AddSolid(int x, int y, int w, int h, uint32_t colour) {
+    // A run still open when the next row starts did not begin at the left
+    // edge, so nothing below can join it.
+    if (colour != colour_ || (!run_.empty() && run_.y != y)) Flush();
+    colour_ = colour;
+    if (run_.empty()) {
+      run_ = Rect{x, y, w, h};
+    } else {
+      run_.w += w;
+    }
+    if (run_.w == width_) {
+      // A complete row of tiles: it goes below the complete rows before it.
+      if (block_.empty()) {
+        block_ = run_;
+      } else {
+        block_.h += run_.h;
+      }
+      run_ = Rect{};
+    }
+  }
+
+  // Writes a tile of w x h colours at once; the caller may reuse the buffer.
+  void AddColours(int x, int y, int w, int h, const uint32_t* colours) {
+    DrawBatch batch(fb_);
+    DrawHeld();
+    fb_.PutPixels(x, y, w, h, colours, size_t(w));
+  }
+
+ private:
+  void Flush() {
+    if (block_.empty() && run_.empty()) return;
+    DrawBatch batch(fb_);
+    DrawHeld();
+  }
+  // Caller holds the bitmap lock.
+  void DrawHeld() {
+    if (!block_.empty()) fb_.FillSolid(block_.x, block_.y, block_.w, block_.h, colour_);
+    if (!run_.empty()) fb_.FillSolid(run_.x, run_.y, run_.w, run_.h, colour_);
+    block_ = Rect{};
+    run_ = Rect{};
+  }
+
+  Framebuffer& fb_;
+  const int width_;
+  uint32_t colour_ = 0;  // of both areas below
+  Rect block_;           // complete rows of solid tiles
+  Rect run_;             // solid tiles of the current row, right below block_ if that is in use
+};
 
 template <int kWire, bool kHigh>
 void DecodeTiles(DecoderState& s, const RectHeader& h, int level, Variant variant) {
   TileReader rd(*s.zrle);
+  TileDrawer drawer(s.fb, h.width);
   uint32_t* tile = s.zrleTile.data();
   bool zywrle = level > 0 && variant != Variant::k8;
   ZywrleVariant zv = variant == Variant::k16   ? ZywrleVariant::k16
                      : variant == Variant::k15 ? ZywrleVariant::k15
                                                : ZywrleVariant::k32;
-  // Each tile is decoded into the tile buffer first (which may wait for the
-  // host) and takes the bitmap lock only to be written.
+  // Decoding a tile may wait for the host, so the bitmap lock is not held
+  // meanwhile; the drawer takes it only to write.
   for (int ty = 0; ty < h.height; ty += 64) {
     int th = std::min(64, h.height - ty);
     for (int tx = 0; tx < h.width; tx += 64) {
@@ -314,11 +387,10 @@
         ZywrleInverse(tile, tw, th, level, zv, s.zywrleWork.data());
         for (int i = 0; i < tw * th; ++i) tile[i] = s.conv.Convert(tile[i]);
       }
-      DrawBatch batch(s.fb);
       if (kind == TileKind::kSolid) {
-        s.fb.FillSolid(h.x + tx, h.y + ty, tw, th, solid);
+        drawer.AddSolid(h.x + tx, h.y + ty, tw, th, solid);
       } else {
-        s.fb.PutPixels(h.x + tx, h.y + ty, tw, th, tile, size_t(tw));
+        drawer.AddColours(h.x + tx, h.y + ty, tw, th, tile);
       }
     }
   }
